The read-only query tests cover runReadOnlyQuery, but its companions go untested. Nothing pins down that checkReadOnlyStatement refuses writing statements and changing routines at prepare time, runs nothing, and leaves a caller's open transaction alone. Nothing shows that WritesRefused refuses writes only while it lives, or that runReadOnlyQuery parks a half-read statement rather than having it read to its end. These promises protect data and session state when a user's typed text reaches the engine, so please cover them with tests. The program's behaviour stays as it is.

The header comment of this test says what is covered today: prepare refusing a second statement, statements reporting whether they read only, and runReadOnlyQuery refusing whatever writes or calls a changing routine. ReadOnlyQuery.h declares two more things with the same purpose, checkReadOnlyStatement and WritesRefused, and the comment mentions neither. It also promises that a half-read statement is parked during a run, and that promise is absent from the list too.

The gap matters most for checkReadOnlyStatement. Its contract is that a statement holding a user's text is checked once more just before it is opened, at prepare time only, with nothing run. If it began stepping the statement, its refusals could all stay correct while pure routines were called needlessly. If it stopped refusing changing routines, a statement that alters the session company would be opened like any other.

So I want a data-driven test of its own for the prepare-time check. The rows reuse the kinds of statement that matter for a user's filter: a select with a parameter, a pure routine, two statements in one text, a delete, a block holding a delete, a writing function, and a routine changing the session, both where rows would call it and behind a condition that is always false.

I consider calling checkReadOnlyStatement from the body that already tests runReadOnlyQuery, so that one table serves both. I decide against it, because the two functions have different contracts. One reads a first row and the other reads none, so a shared body could not state that no routine is called. A sequence is also a case where I would have to assume that the refusal comes at prepare time, so I leave it out of the new table.

The counter for le already gives me what I need to prove that nothing runs. Each call of le increments g_calls and returns g_sessionCompany. For the text SELECT N FROM TAVRO.T WHERE TAVRO.PKG_T.LE() = 1, readsOnlyTheFirstRow expects g_calls to be 1 after runReadOnlyQuery. With the same text, the new test accepts the statement and expects g_calls to be 0. The comment on g_calls names only the first expectation, so it has to name both.

The refused side can be traced the same way. Take SELECT N FROM TAVRO.T WHERE 1 = 0 AND TAVRO.PKG_T.MUDA_EMPRESA(99) IS NULL. No row would ever call the routine, so running the statement would reveal nothing. The present tests say nothing about what checkReadOnlyStatement does with it. The new row expects a DatabaseError, with T still holding 2 rows, W empty, the company still 1 and no transaction open.

The check must also give the connection back as it found it. If writes stayed refused afterwards, the next legitimate call of a changing routine would fail, far away from the cause. After each row, accepted or refused, I therefore prepare and step MUDA_EMPRESA(2) and expect g_sessionCompany to become 2. Comparing against 2 rather than the starting value 1 proves that the routine really ran.

WritesRefused deserves a direct test, because a caller can use the guard without either function. Inside its scope, an insert through executeScript must throw DatabaseError, and so must preparing a call of MUDA_EMPRESA. SqliteConnection documents that second refusal as happening at prepare time, so the test does not step the statement. Counting the rows of T must still work there, since refusing writes is not meant to stop reads.

Once the scope closes, the same insert must succeed and T must go from 2 rows to 3, and MUDA_EMPRESA(2) must set the company to 2. Both halves are needed. A guard that did nothing would pass the second half alone, and a guard that never let go would pass the first half alone. An inner block around the guard keeps the point where it ends plain to the reader.

For parking, I could open a real data set, read part of it and inspect it afterwards. That would bring a whole query class into this test, and its rows would probably look the same whether it was parked or read to its end. The difference lies in which PendingReader member the connection calls. A small implementation that counts calls of park and readRemainingRows observes exactly that, and the interface is public.

This reader adds itself to the connection in its constructor and removes itself in its destructor. The destructor matters because QCOMPARE returns from the test function on failure, and the connection must not be left holding a pointer to a dead object. Its park returns true, which says that it has let go of its cursor, so the connection has no reason to fall back on reading the remaining rows. The class is final, which suits a base whose destructor is protected and not virtual.

I avoid pinning an exact number of parks. How many savepoint or transaction boundaries a run crosses is an implementation detail, so the test asks only for more than zero. The count of readRemainingRows, on the other hand, must be exactly 0. I check it after an accepted select and again after a refused delete, because Connection documents that a statement which would write also parks readers during read-only work.

The last case is a caller's open transaction. leavesCallersTransactionOpen already reaches a state where T holds 3 rows, one of them the caller's own, and W is empty. Before its rollback I run the prepare-time check twice, once on a plain select that passes and once on a delete that is refused. The transaction must still be open and T must still hold 3 rows. The existing rollback then continues to verify the return to 2 rows.

No existing expectation has to be weakened for this, and the program itself does not change. The header comment has to name the wider coverage, or it would understate what the file checks. The new expectations rest on the contracts documented in the headers, so I deliberately leave out the wording of the refusals from checkReadOnlyStatement, which its contract does not specify. What remains to be confirmed is that they hold when the test is built and run.

@@ -4,8 +4,10 @@
  * registered in init: three marked Effect::Changes and one marked PureRead. The tests cover
  * prepare refusing a second statement and statements reporting whether they read only. They also
  * check that runReadOnlyQuery refuses anything that writes or calls a changing routine, leaving T,
- * W, g_sessionCompany and the transaction state as they were. init resets the global counters so
- * each test starts from company 1 and zero calls.
+ * W, g_sessionCompany and the transaction state as they were, and that it parks a half-read
+ * statement. checkReadOnlyStatement must refuse such statements without running anything, and
+ * WritesRefused must refuse writes only while it lives. init resets the global counters so each
+ * test starts from company 1 and zero calls.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/Field.h"
@@ -51,7 +53,7 @@
 
 // Session state of the routines below, as a suite package keeps its own.
 int g_sessionCompany = 1;
-// Counts calls of le; readsOnlyTheFirstRow expects exactly one.
+// Counts calls of le; readsOnlyTheFirstRow expects exactly one, checksWithoutRunning none.
 int g_calls = 0;
 
 // TAVRO.PKG_T.MUDA_EMPRESA: changes the session's company, writing no row.
@@ -68,6 +70,31 @@
     ++g_calls;
     sqlite3_result_int(context, g_sessionCompany);
 }
+
+// Stands for a half-read statement of the connection: counts what it is asked to do.
+class CountingReader final : public db::PendingReader
+{
+public:
+    explicit CountingReader(db::Connection &connection)
+        : m_connection(connection)
+    {
+        m_connection.addPendingReader(this);
+    }
+    ~CountingReader() { m_connection.removePendingReader(this); }
+
+    void readRemainingRows() override { ++readToEnd; }
+    bool park() override
+    {
+        ++parked;
+        return true;
+    }
+
+    int readToEnd = 0;
+    int parked = 0;
+
+private:
+    db::Connection &m_connection;
+};
 
 } // namespace
 
@@ -155,6 +182,26 @@
         QVERIFY(call->isReadOnly());
         call->step();
         QVERIFY(!call->isReadOnly());
+    }
+
+    // The guard refuses writes and changing routines for its own life; reading goes on.
+    void refusesWritesWhileTheGuardLives()
+    {
+        {
+            db::WritesRefused refused(*m_connection);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     m_connection->executeScript(
+                                         u"INSERT INTO TAVRO.T VALUES (3)"_s));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     m_connection->prepare(
+                                         u"SELECT TAVRO__PKG_T__MUDA_EMPRESA(99)"_s));
+            QCOMPARE(rows(), 2);
+            QCOMPARE(g_sessionCompany, 1);
+        }
+        m_connection->executeScript(u"INSERT INTO TAVRO.T VALUES (3)"_s);
+        QCOMPARE(rows(), 3);
+        m_connection->prepare(u"SELECT TAVRO__PKG_T__MUDA_EMPRESA(2)"_s)->step();
+        QCOMPARE(g_sessionCompany, 2);
     }
 
     void runsOnlyReadingQueries_data()
@@ -220,6 +267,49 @@
         call->step();
     }
 
+    void checksWithoutRunning_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("select") << u"SELECT N FROM TAVRO.T WHERE N >= :MINIMO"_s << true;
+        QTest::newRow("pure routine")
+            << u"SELECT N FROM TAVRO.T WHERE TAVRO.PKG_T.LE() = 1"_s << true;
+        QTest::newRow("two statements")
+            << u"SELECT N FROM TAVRO.T WHERE (1=1) ; DELETE FROM TAVRO.T --) and 1 = 0"_s << false;
+        QTest::newRow("delete") << u"DELETE FROM TAVRO.T"_s << false;
+        QTest::newRow("block") << u"BEGIN DELETE FROM TAVRO.T; END;"_s << false;
+        QTest::newRow("writing function")
+            << u"SELECT N FROM TAVRO.T WHERE TAVRO.PKG_T.GRAVA() = 0"_s << false;
+        QTest::newRow("routine changing the session")
+            << u"SELECT N FROM TAVRO.T WHERE TAVRO.PKG_T.MUDA_EMPRESA(99) IS NULL"_s << false;
+        QTest::newRow("... where no row calls it")
+            << u"SELECT N FROM TAVRO.T WHERE 1 = 0 AND TAVRO.PKG_T.MUDA_EMPRESA(99) IS NULL"_s
+            << false;
+    }
+
+    // The check made just before a statement is opened: it refuses as it prepares, and calls
+    // no routine even when it accepts.
+    void checksWithoutRunning()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, accepted);
+        bool passed = true;
+        try {
+            db::checkReadOnlyStatement(*m_connection, sql);
+        } catch (const DatabaseError &) {
+            passed = false;
+        }
+        QCOMPARE(passed, accepted);
+        QCOMPARE(g_calls, 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rows(u"TAVRO.W"_s), 0);
+        QCOMPARE(g_sessionCompany, 1);
+        QVERIFY(!m_connection->inTransaction());
+        // The refusal of writes ended with the check.
+        m_connection->prepare(u"SELECT TAVRO__PKG_T__MUDA_EMPRESA(2)"_s)->step();
+        QCOMPARE(g_sessionCompany, 2);
+    }
+
     // The refusal names the routine as it was registered.
     void refusalNamesTheRoutine()
     {
@@ -248,6 +338,21 @@
                              {});
         // LE returns 1 on the first row scanned, which matches, and the run stops there.
         QCOMPARE(g_calls, 1);
+    }
+
+    // A list half read on the session keeps its place; it is not read to its end for a check.
+    void parksHalfReadStatements()
+    {
+        CountingReader reader(*m_connection);
+        db::runReadOnlyQuery(*m_connection, u"SELECT N FROM TAVRO.T"_s, {});
+        QVERIFY(reader.parked > 0);
+        QCOMPARE(reader.readToEnd, 0);
+        // Nor for a statement that is refused because it would write.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db::runReadOnlyQuery(*m_connection,
+                                                      u"DELETE FROM TAVRO.T"_s,
+                                                      {}));
+        QCOMPARE(reader.readToEnd, 0);
     }
 
     void leavesCallersTransactionOpen()
@@ -264,6 +369,13 @@
         // empty.
         QCOMPARE(rows(), 3); // the caller's own row stays, the function's went
         QCOMPARE(rows(u"TAVRO.W"_s), 0);
+        // The check at prepare time leaves them in place too, whether it accepts or refuses.
+        db::checkReadOnlyStatement(*m_connection, u"SELECT N FROM TAVRO.T"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db::checkReadOnlyStatement(*m_connection,
+                                                            u"DELETE FROM TAVRO.T"_s));
+        QVERIFY(m_connection->inTransaction());
+        QCOMPARE(rows(), 3);
         m_connection->rollback();
         // Rolling back the caller's transaction takes T back to its two rows.
         QCOMPARE(rows(), 2);
